The home list tests barely check what a user finds again after a restart. The sort tests stop at the stored text. A stored search is never shown to find its items again, and the type and shared filters are not followed into a second start. Switching all filters off together and deliberately closing the open item are not covered at all. Add cases for these, including a remembered item that has since been deleted. Test the legacy shared filter value separately from switched-off persistence, so a failure shows which of the two broke. Every existing check has to stay.

The weakness is clearest at the end of OrdersTheShownList. The test sets an option, compares the shown names, and then checks that the setting holds toString of the option. That proves the write half only. If start-up mapped one of those names back to the wrong option, this test would still pass, because it builds no second view model.

Take contentAsc as an example. At present the test sees cherry, Car, Apple, banana, then sees the stored name of the option, and ends. With the new lines it keeps those four names, ends the view model, builds another over the same vault, and expects sortOption to be contentAsc and the list to read cherry, Car, Apple, banana again. The same happens for each parameter of the suite, so the modification-time orders get the round trip as well.

For a restart I want a real second HomeViewModel and not another refresh of the first. A refresh works with the sort option and filters that the object already holds in memory, so it would say little about the stored values. Destroying the object and calling makeViewModel forces the state to come from the settings. I leave the vault open, because the settings and items only need to outlive the view model here, and opening a vault again would test something else.

That makes a small helper worthwhile, since four tests need the same steps: reset the pointer, make the view model, wait until it is idle. The sort test already waits until neither isInitializing nor isLoading is true, so I move that condition into the shared class and use it in both places. In the move the wait becomes an expectation. A timeout then fails on its own line instead of surfacing later as a puzzling difference between two lists.

The second helper looks up an item by the name it is shown under. Two tests already do this with a hand-written loop over vm.items, one for cherry and one for Source Copy. Both loops leave the id empty without a word if the name is missing. The helper reports a failure that gives the name. It searches items and not filteredItems, because several of the new cases run with a filter active.

The stored search deserves its own test, because a query is more than a flag: start-up has to run it. With the sample data, searching for "app" and restarting must leave searchQuery at "app", the shown list at Apple alone, and items at 4. A start-up that restored the text but skipped the search would show four names, and the test would catch it. A query without any match must give an empty list while isVaultEmpty stays false. After the search has been ended with a null string, a restart must show all four items.

For the type and shared filters I use one item of type password and two notes, one of them shared. The type filter is combined with nameDesc, so the restored list must be Shared note, Plain note. In the default order it would be the other way round, which shows that the filter and the order both returned. Then the type is cleared and the shared filter is switched on. The next start must show Shared note only and have no type filter, so the same test also proves that a cleared type stays cleared.

Resetting all filters has its own operation, clearFilters, whose declared contract is that the search, the type and every chip are off afterwards. I switch on all four first. One item satisfies all of them and is the only one with files, so the list is exactly Shared login before the call. Afterwards I check each of the four getters and the full list. The sort order is not among the things to be cleared, so I set nameDesc beforehand and expect Shared login, Plain login, A note.

I do not assert there what the settings contain after clearFilters. It probably removes the stored values just as the individual setters do, but its declaration speaks only of the state, and that still has to be checked before a test pins it down. The restart checks therefore stay with operations whose stored values are already established.

LegacySharedFilterValueAndDisabledPersistence mixes two subjects. It checks how "_shared" is read, then reuses the same vault to check that stored values are ignored when persistSettings is false. I split it at that point. The second half needs its own addSortable call and must store "_shared" itself, otherwise its check that showSharedOnly is false would hold trivially, with nothing there to ignore. All the previous checks survive in one half or the other.

The second half can then be sharper. With persistence off, no type filter may be active and all four items must be shown at start. After setSortOption with nameDesc the list must read cherry, Car, banana, Apple, so the order is really applied and not merely left unwritten. Switching the shared filter on must take effect, which empties the list because nothing is shared, while homeFilterShared stays unset. I do not assert anything about the values that were stored beforehand, because whether they survive later changes is a separate question.

The detail selection has two cases that are easy to confuse. A remembered item that still exists must be selected again after a restart. I use cherry, which is last in the default order, so the result cannot be the fallback to the first item. If cherry is deleted while no view model exists, the next start must choose Apple. The multi-selection is only a working state of one view model, so I also expect a new one to start without it.

The other case is a selection that was closed on purpose. HomeViewModel documents that a selection set to none stays none until an item is chosen again, even across loads. Without a test, someone could simplify the fallback to "nothing selected, so take the first item" and break this unnoticed. I clear the selection and refresh, then write an item named Aardvark, which sorts to the top, and refresh again. The selection must be empty both times. Choosing cherry afterwards must survive a refresh, which shows that the empty state ends properly.

One hazard in all of this is lifetime. Once the view model is replaced, a reference to the old one dangles, so the tests take a fresh reference from each restart and do not touch the earlier one again. The shared-items fake has to be passed to each restart too, otherwise the second view model would be built on the empty noShares source and the shared filter would find nothing. I write both points into the helper's comment, since they are the mistakes the next author is most likely to make.

@@ -3,8 +3,9 @@
  * list it shows, its selection, its change signals and the settings it stores. A typical test
  * first writes items and stored settings, then builds the view model, because that is when it
  * reads them, and then awaits each operation before looking at the result. Sharing and local sync
- * are replaced by fakes that a test fills in. The last two tests destroy the view model during its
- * start-up while a latch holds the database back.
+ * are replaced by fakes that a test fills in. Tests of what the list remembers build a second view
+ * model over the same vault, as a restart of the application would. The last two tests destroy the
+ * view model during its start-up while a latch holds the database back.
  */
 #include "shell/home/home_fixture.h"
 #include <QDateTime>
@@ -57,6 +58,37 @@
         nextMillisecond();
         addItem(QStringLiteral("cherry"), QStringLiteral("pin"), {});
     }
+
+    // The id of the loaded item that is shown under this name. Looks through all items and not only
+    // the filtered ones, so an active filter does not matter. A missing item fails the test and
+    // gives an empty id.
+    QString idOf(const QString& name) const
+    {
+        for (const VaultItem& i : viewModel->items()) {
+            if (i.displayName() == name) {
+                return i.id;
+            }
+        }
+        ADD_FAILURE() << "no item is shown as " << name.toStdString();
+        return {};
+    }
+
+    // Waits until neither the start-up nor a reload is under way.
+    void waitUntilSettled()
+    {
+        EXPECT_TRUE(waitUntil([this] { return !viewModel->isInitializing() && !viewModel->isLoading(); }));
+    }
+
+    // Ends the view model and builds another over the same vault, so that whatever the new one
+    // knows comes from the settings and the items. References to the old one dangle afterwards. A
+    // test with its own sharing source has to pass it again, or the new one sees nothing shared.
+    HomeViewModel& restartViewModel(SharedItemsSource* sharing = nullptr)
+    {
+        viewModel.reset();
+        HomeViewModel& vm = makeViewModel(sharing);
+        waitUntilSettled();
+        return vm;
+    }
 };
 
 // The expected list stays empty for the two modification-time orders, since the test works those
@@ -77,7 +109,7 @@
     HomeViewModel& vm = makeViewModel();
     awaitTask(vm.setSortOption(GetParam().option));
     // A reload that overtook the sort sorts again; wait for it.
-    waitUntil([&] { return !vm.isInitializing() && !vm.isLoading(); });
+    waitUntilSettled();
     // The expectation for time orders comes from the lastModified values the view model holds,
     // sorted here independently of its own sorting.
     if (GetParam().option == SortOption::modifiedAsc || GetParam().option == SortOption::modifiedDesc) {
@@ -101,6 +133,10 @@
     // The option is stored under its toString name, the same form the next test writes by hand as
     // "contentDesc".
     EXPECT_EQ(setting(setting::homeSortOption.name()), toString(GetParam().option));
+    // The stored name also has to lead back to the same option and the same list at the next start.
+    const QStringList shown = shownNames();
+    EXPECT_EQ(restartViewModel().sortOption(), GetParam().option);
+    EXPECT_EQ(shownNames(), shown);
 }
 
 // The test names come from toString as well, so each option's name has to be a valid gtest name
@@ -147,6 +183,30 @@
     EXPECT_TRUE(vm.filteredItems().isEmpty());
     awaitTask(vm.search(QString()));
     EXPECT_EQ(vm.filteredItems().size(), 4);
+}
+
+TEST_F(HomeViewModelTest, StoredQueryIsSearchedAgainAtStartUp)
+{
+    addSortable();
+    awaitTask(makeViewModel().search(QStringLiteral("app")));
+    HomeViewModel& found = restartViewModel();
+    // Restoring the text alone would show all four items, so the list proves that the search ran.
+    EXPECT_EQ(found.searchQuery(), QStringLiteral("app"));
+    EXPECT_EQ(shownNames(), QStringList{"Apple"});
+    EXPECT_EQ(found.items().size(), 4);
+
+    // A stored query without a match gives an empty list, which is not the same as an empty vault.
+    awaitTask(found.search(QStringLiteral("nothingmatches")));
+    HomeViewModel& unmatched = restartViewModel();
+    EXPECT_EQ(unmatched.searchQuery(), QStringLiteral("nothingmatches"));
+    EXPECT_TRUE(unmatched.filteredItems().isEmpty());
+    EXPECT_FALSE(unmatched.isVaultEmpty());
+
+    // A search that was ended does not come back.
+    awaitTask(unmatched.search(QString()));
+    HomeViewModel& ended = restartViewModel();
+    EXPECT_TRUE(ended.searchQuery().isEmpty());
+    EXPECT_EQ(ended.filteredItems().size(), 4);
 }
 
 TEST_F(HomeViewModelTest, AnOvertakenSearchDoesNotOverwriteTheNewerResult)
@@ -215,7 +275,60 @@
     EXPECT_EQ(shownNames(), QStringList{"With files"});
 }
 
-TEST_F(HomeViewModelTest, LegacySharedFilterValueAndDisabledPersistence)
+TEST_F(HomeViewModelTest, StoredFiltersApplyAgainAtStartUp)
+{
+    addItem(QStringLiteral("Login"), QStringLiteral("password"));
+    addItem(QStringLiteral("Plain note"), QStringLiteral("note"));
+    const QString shared = addItem(QStringLiteral("Shared note"), QStringLiteral("note"));
+    FakeSharedItems sharing;
+    sharing.directions.insert(shared, ShareDirection::incoming);
+    HomeViewModel& vm = makeViewModel(&sharing);
+    // The descending order is stored along with the type, so the list below shows that both came
+    // back: by default Plain note would be first.
+    awaitTask(vm.setSortOption(SortOption::nameDesc));
+    awaitTask(vm.setFilterType(QStringLiteral("note")));
+    HomeViewModel& byType = restartViewModel(&sharing);
+    EXPECT_EQ(byType.filterType(), QStringLiteral("note"));
+    EXPECT_FALSE(byType.showSharedOnly());
+    EXPECT_EQ(shownNames(), (QStringList{"Shared note", "Plain note"}));
+
+    // Changes one filter for the other. The cleared type must not return with the shared flag.
+    awaitTask(byType.setFilterType(std::nullopt));
+    awaitTask(byType.setSharedFilter(true));
+    HomeViewModel& byShare = restartViewModel(&sharing);
+    EXPECT_FALSE(byShare.filterType().has_value());
+    EXPECT_TRUE(byShare.showSharedOnly());
+    EXPECT_EQ(shownNames(), QStringList{"Shared note"});
+}
+
+TEST_F(HomeViewModelTest, ClearFiltersSwitchesEveryFilterOffAndKeepsTheOrder)
+{
+    addItem(QStringLiteral("A note"), QStringLiteral("note"));
+    addItem(QStringLiteral("Plain login"), QStringLiteral("password"));
+    // The only item that passes all four filters set below.
+    const QString matching = addItem(QStringLiteral("Shared login"), QStringLiteral("password"));
+    setFileCount(matching, 1);
+    FakeSharedItems sharing;
+    sharing.directions.insert(matching, ShareDirection::incoming);
+    HomeViewModel& vm = makeViewModel(&sharing);
+    awaitTask(vm.setSortOption(SortOption::nameDesc));
+    awaitTask(vm.search(QStringLiteral("login")));
+    awaitTask(vm.setFilterType(QStringLiteral("password")));
+    awaitTask(vm.setSharedFilter(true));
+    awaitTask(vm.setHasFilesFilter(true));
+    EXPECT_EQ(shownNames(), QStringList{"Shared login"});
+
+    awaitTask(vm.clearFilters());
+    EXPECT_TRUE(vm.searchQuery().isEmpty());
+    EXPECT_FALSE(vm.filterType().has_value());
+    EXPECT_FALSE(vm.showSharedOnly());
+    EXPECT_FALSE(vm.hasFilesOnly());
+    // The order is no filter: all items are back, still by name descending.
+    EXPECT_EQ(vm.sortOption(), SortOption::nameDesc);
+    EXPECT_EQ(shownNames(), (QStringList{"Shared login", "Plain login", "A note"}));
+}
+
+TEST_F(HomeViewModelTest, LegacySharedFilterValueTurnsIntoTheSharedFlag)
 {
     addSortable();
     // An older form kept the shared filter as a type named "_shared". It must turn into the shared
@@ -224,27 +337,37 @@
     HomeViewModel& vm = makeViewModel();
     EXPECT_TRUE(vm.showSharedOnly());
     EXPECT_FALSE(vm.filterType().has_value());
-
-    // The id is looked up while this view model still exists. Cherry is last in the default order,
-    // so finding it selected later cannot be the fallback to the first item.
-    QString cherryId;
-    for (const VaultItem& i : vm.items()) {
-        if (i.displayName() == QLatin1String("cherry")) {
-            cherryId = i.id;
-        }
-    }
+}
+
+TEST_F(HomeViewModelTest, DisabledPersistenceIgnoresStoredFiltersAndWritesNone)
+{
+    addSortable();
+    // This first view model only serves to look up the id. Cherry is last in the default order, so
+    // finding it selected later cannot be the fallback to the first item.
+    makeViewModel();
+    const QString cherryId = idOf(QStringLiteral("cherry"));
     viewModel.reset();
-    // With persistence off, the stored filter and query are ignored at start-up, and the new sort
-    // order set below is applied without being written.
+    // With persistence off, the stored filter and query are ignored at start-up, and the sort order
+    // and shared filter set below are applied without being written.
+    setSetting(setting::homeFilterType.name(), QStringLiteral("_shared"));
     setSetting(setting::persistSettings.name(), QStringLiteral("false"));
     setSetting(setting::homeSearchQuery.name(), QStringLiteral("cherry"));
     setSetting(setting::lastSelectedItemId.name(), cherryId);
     HomeViewModel& fresh = makeViewModel();
     EXPECT_FALSE(fresh.showSharedOnly());
+    EXPECT_FALSE(fresh.filterType().has_value());
     EXPECT_TRUE(fresh.searchQuery().isEmpty());
+    EXPECT_EQ(fresh.filteredItems().size(), 4);
     EXPECT_EQ(fresh.selectedItemId(), cherryId) << "the last selection is read regardless";
     awaitTask(fresh.setSortOption(SortOption::nameDesc));
+    waitUntilSettled();
+    EXPECT_EQ(shownNames(), (QStringList{"cherry", "Car", "banana", "Apple"}));
     EXPECT_EQ(setting(setting::homeSortOption.name()), std::nullopt);
+    // Nothing is shared here, so the filter shows that it works by emptying the list.
+    awaitTask(fresh.setSharedFilter(true));
+    EXPECT_TRUE(fresh.showSharedOnly());
+    EXPECT_TRUE(fresh.filteredItems().isEmpty());
+    EXPECT_EQ(setting(setting::homeFilterShared.name()), std::nullopt);
 }
 
 TEST_F(HomeViewModelTest, DetailSelectionSurvivesReloadsOrFallsBack)
@@ -271,6 +394,48 @@
     EXPECT_FALSE(vm.selectedItemId().has_value());
 }
 
+TEST_F(HomeViewModelTest, RememberedSelectionReturnsUnlessItsItemIsGone)
+{
+    addSortable();
+    HomeViewModel& vm = makeViewModel();
+    // The last item in the default order, so its return cannot be the fallback to the first.
+    const QString cherry = idOf(QStringLiteral("cherry"));
+    awaitTask(vm.selectItem(cherry));
+    vm.toggleItemSelection(cherry);
+    HomeViewModel& reopened = restartViewModel();
+    EXPECT_EQ(reopened.selectedItemId(), cherry);
+    EXPECT_FALSE(reopened.isMultiSelectionMode()) << "only the detail selection is remembered";
+
+    // Deleted while no view model exists, so the stored id is already stale when the next one
+    // reads it.
+    viewModel.reset();
+    awaitTask(items->deleteItem(cherry));
+    HomeViewModel& fresh = makeViewModel();
+    EXPECT_EQ(fresh.filteredItems().size(), 3);
+    EXPECT_EQ(fresh.selectedItemId(), idOf(QStringLiteral("Apple")));
+}
+
+TEST_F(HomeViewModelTest, ClosedDetailStaysClosedUntilAnItemIsChosen)
+{
+    addSortable();
+    HomeViewModel& vm = makeViewModel();
+    // Choosing nothing differs from having no remembered item: the first item must not step in.
+    awaitTask(vm.selectItem(std::nullopt));
+    EXPECT_FALSE(vm.selectedItemId().has_value());
+    awaitTask(vm.refresh());
+    EXPECT_FALSE(vm.selectedItemId().has_value());
+    // The same when the load brings a new first item.
+    writeUnannounced(QStringLiteral("Aardvark"), QStringLiteral("note"));
+    awaitTask(vm.refresh());
+    EXPECT_EQ(vm.items().size(), 5);
+    EXPECT_FALSE(vm.selectedItemId().has_value());
+    // Choosing an item ends that state, and later loads keep the choice.
+    const QString cherry = idOf(QStringLiteral("cherry"));
+    awaitTask(vm.selectItem(cherry));
+    awaitTask(vm.refresh());
+    EXPECT_EQ(vm.selectedItemId(), cherry);
+}
+
 TEST_F(HomeViewModelTest, MultiSelection)
 {
     addSortable();
@@ -360,12 +525,7 @@
     EXPECT_EQ(awaitTask(vm.duplicateSelectedItems(true, AppLocalizations::english())), 1);
     // The suffix comes from the localization passed to the call, here the English one.
     EXPECT_TRUE(shownNames().contains(QStringLiteral("Source Copy")));
-    QString copyId;
-    for (const VaultItem& i : vm.items()) {
-        if (i.displayName() == QLatin1String("Source Copy")) {
-            copyId = i.id;
-        }
-    }
+    const QString copyId = idOf(QStringLiteral("Source Copy"));
     const QList<Link> forward = awaitTask(links->getForwardLinks(copyId));
     // Stops here if the link was not copied, since first() below needs an element. The copy must
     // point to the same target as the source does.
